When a text argument cannot be converted, the error says only that the text cannot be passed as the type. For example, it says '300' cannot be passed as System.Byte, or 'True' cannot be passed as System.Boolean. The user has to guess whether the number is too large, the spelling is wrong or the type takes no text. The message should go on to give the reason and, for a mistyped enumeration item, some of the names that exist. The error about a missing host descriptor should also say which host type code was asked for. Which texts are accepted must not change.

In convert, a text goes through hostFormOf, and an empty result becomes a runtime_error that holds the text and type.name and nothing more. An empty result has several possible causes: a number too large for the type, a word where digits are needed, an unknown enumeration item, or a type that no text can become. By the time the exception is built, that difference is gone. The user sees the same sentence for each cause, although the remedies differ.

This matters most where convert is reached without a prior check. The overload choice asks cost first and can discard a misfit before converting. GenericMethod.cpp passes Argument::ofText straight into m_converter.convert, so there this exception is probably the first thing the user hears about a bad value. I have to check whether anything around that call rewrites the text.

I could make hostFormOf return a reason together with its refusal. However, cost calls the same function for each candidate overload and needs only a yes or no, so it would build sentences that are thrown away, and every refusal in that function would have to change. I prefer a separate function, refusalReason, which runs only after convert has been refused. It looks at the text and the type again and names the cause. The price is that it has to follow the same division of types as hostFormOf, so a type added there later needs a sentence here too. Until it gets one, the last return, "no text converts to this type", would be wrong for it, and its comment therefore ties the function to hostFormOf.

Take "300" for System.Byte. Today the message is "'300' cannot be passed as System.Byte". With the change it continues with ": the number does not fit in System.Byte". The text "abc" for the same type ends instead with "digits with an optional minus sign are expected", which also helps someone who writes "+5". For "True" and System.Boolean, the present message gives no hint that case matters, whereas the new one ends with "only true and false, in lower case, are accepted".

Enumerations need the most care, because a text can fail as an item name or as a number. A whole number that is refused is reported against the underlying type, since that type sets its limit. Anything else is reported as an unknown item, followed by the items that exist. Some enumerations have well over a hundred items, so I show the first 12 and then give the count of the rest. An enumeration without items gets its own words, so the sentence does not end in an empty list. If the underlying type is not one that integerCodes knows, the message says so, because no spelling of the text would help.

For System.Char the reason gives the number of UTF-16 code units in the text. That explains the surprising case of a single visible character outside the Basic Multilingual Plane, which counts as 2. For System.DateTime I state the expected form and ask for a valid time, because a text can have the right form and still name a month that does not exist.

The other bare message in convert is the one for a missing descriptor. It names the .NET type, but the host was asked for form->code, and several .NET types can travel as one host type. Adding the code tells a maintainer what the host failed to describe. The code is already at hand in form, so this costs nothing on the normal path.

Both messages keep their present wording at the start, and the new information follows it, so anything that looks for the old sentence inside the message still finds it. A comparison of the whole message would notice the difference. Tests should pin "300" and "abc" for System.Byte to two different endings, "True" for System.Boolean, an empty text and a two-unit character for System.Char, and a misspelt item for enumerations with exactly 12 and with 13 items. They should also confirm that accepted texts still convert, since the reason is computed only when form is empty.

@@ -4,7 +4,8 @@
  * type and a spelling for it, so they accept the same pairs of text and type. Measuring then ranks
  * the accepted types, while converting fills a host value and has the library turn it into a .NET
  * object. Null and held objects skip the text path: they are judged by the kind of type or by a
- * cast check. Answers about value types are remembered in the converter.
+ * cast check. Answers about value types are remembered in the converter. A text that does not convert
+ * is reported with the reason it does not suit the type.
  */
 #include "ArgumentConverter.h"
 
@@ -180,6 +181,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The items of an enumeration for a message. Some have hundreds, so only the first ones are named.
+std::string itemList(const MemberType& type) {
+    constexpr std::size_t shown = 12;
+    const auto& items = type.enumItems;
+    if (items.empty()) return "the enumeration has no items";
+    std::string list = "the items are ";
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i) list += (i ? ", " : "") + items[i].first;
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// Why hostFormOf has refused a text for this type, to end an error message with. It follows the same
+// division of types; String and Object are missing because they accept every text.
+std::string refusalReason(const std::string& text, const MemberType& type) {
+    const bool whole = shapeOf(text) == Shape::Integer;
+    const std::string& name = type.name;
+    if (type.isEnum()) {
+        const std::string& underlying = type.enumUnderlyingType;
+        if (!integerCodes().count(underlying))
+            return "its underlying type '" + underlying + "' is not a known integer type";
+        if (whole) return "the number does not fit in " + underlying;
+        return "no item has this name; " + itemList(type);
+    }
+    if (integerCodes().count(name)) {
+        if (whole) return "the number does not fit in " + name;
+        return "digits with an optional minus sign are expected";
+    }
+    if (name == "System.Double" || name == "System.Single" || name == "System.Decimal")
+        return "a number like 42, -2.5 or 1e3 is expected";
+    if (name == "System.Boolean") return "only true and false, in lower case, are accepted";
+    if (name == "System.Char")
+        return "one UTF-16 code unit is expected, the text has " + std::to_string(toUtf16(text).size());
+    if (name == "System.DateTime")
+        return "a valid time like YYYY-MM-DDTHH:MM:SS, with an optional fraction and offset, is expected";
+    return "no text converts to this type";
 }
 
 // The preference among the types a text converts to.
@@ -284,12 +322,16 @@
     // not release it.
     if (argument.kind == Argument::Kind::Object) return ObjectHandle::borrowed(argument.object);
     auto form = hostFormOf(argument.text, type);
-    if (!form) throw std::runtime_error("'" + argument.text + "' cannot be passed as " + type.name);
+    if (!form)
+        throw std::runtime_error("'" + argument.text + "' cannot be passed as " + type.name + ": " +
+                                 refusalReason(argument.text, type));
     // A timestamp has its own descriptor function, while the other host types are described by
     // their code alone.
     TdOwner td(form->code == QL_TYPE_MEASURE ? QLRTTypeNewTimestamp(QLRT_ALIGN_NATURAL)
                                              : QLRTTypeNew(form->code, QLRT_ALIGN_NATURAL));
-    if (!td) throw std::runtime_error("the host has no descriptor for " + type.name);
+    if (!td)
+        throw std::runtime_error("the host has no descriptor for " + type.name + " (host type code " +
+                                 std::to_string(form->code) + ")");
     // Handed to fillHostValue below and kept until the function returns, so whatever is stored in
     // it outlasts the conversion that reads the value.
     std::vector<std::unique_ptr<uint8_t[]>> keep;
